js_panelBox::onGui runs in every GUI pass while a panel is shown, and it does more work than the picture needs. It copies both full styles and then copies the box style again for the body text. It copies the title style even when the panel has no title. It also asks for the screen size and orientation again for each active child button. Please make the pass cheaper, especially in landscape and for panels without a title. The widgets drawn, with their order, rectangles, texts, font sizes and colours, must stay exactly as they are.

onGui is the hot path of this component, because it runs once per GUI pass for as long as the panel is shown. Most of what it does is cheap float arithmetic, but the style handling is not. A pf::GuiStyle holds five strings: its name, its font and one background image name for each of the three states. Copying one therefore means five string copies, and any content name too long for the string's inline buffer costs a heap allocation.

At present every pass makes three such copies. boxStyle is copied from style and headStyle from titleStyle, both only to multiply fontSize by scale, and body is then copied from boxStyle to take the backgrounds off. The headStyle copy is made even when title is empty, although nothing is drawn with it then. On top of that, the loop over the children calls gui.screenWidth(), gui.screenHeight() and ScreenOrientationMy::IsLandscape() for each active button, although the answers cannot differ from those used for the panel a few lines earlier.

The third copy is the easiest to avoid. Once gui.box has returned, boxStyle is not needed for anything except the body text, and the Gui keeps its own copy of the style in each draw item. I can therefore clear the backgrounds on boxStyle itself after the box is drawn and pass it to the body label. The order matters here: the clearing has to stay after gui.box, otherwise the backdrop would lose its background. A comment should say so, since someone could later move the loop up without seeing the danger.

The title style needs a copy only when its font size really changes. Place sets the font scale to exactly 1.0f in landscape, and multiplying by 1.0f leaves a float as it is, so titleStyle can go to gui.label directly. An exact comparison with 1.0f is right here, because the value is assigned and not accumulated. In portrait on a screen taller than wide the scale is below 1, so a scaled copy is still made, but only if there is a title. The layout needs just the scaled font size, and a plain float, titleFont, holds that.

I considered keeping the scaled styles between passes, which would avoid the remaining copy as well. However, style and titleStyle are public fields that can change at any time, and the screen can turn, so a kept style would need a check for staleness that compares the same strings. Scaling style in place and restoring it afterwards would also avoid the copy, but it would leave the field wrong if a call in between threw. One local copy is the better trade.

Take a titled panel with two active buttons on a 1280 x 720 landscape screen, with a title font of 0.05. Today a pass makes three style copies and asks for the orientation three times; afterwards it makes one copy and asks once. The pad is 0.03 * 720 = 21.6 pixels and the title line is 0.05 * 720 * 1.35 = 48.6 pixels high both before and after. On a 720 x 1280 portrait screen the scale is 0.5625, which gives the same 21.6 and 48.6. The copies there fall from three to two, or to one if the title is empty.

With an empty title, head is never drawn, so cutting it back for each button is wasted work too, and the loop can skip that call. bodyRect must still give way to each button even if text is empty, because the body label is recorded with its rectangle in any case. The factors in the pad and title height products keep their order, so the float results do not shift by a rounding step.

Tests should pin the recorded widgets of one pass: box, title and body in that order, with their rectangles, in landscape and portrait, with and without a title. The draw list should also show that the box keeps its background while the body has none, and that style and titleStyle are unchanged after the pass.

@@ -3,7 +3,8 @@
  * onCreate translates the texts and then fills in the version; Replace can put in further values
  * later. onGui turns the fractional rectangle into pixels with Place, sets the title above the
  * body, and lets GiveWay cut both back for each active child button. js_panelButton calls the same
- * Place, so both sides agree on where a button lies.
+ * Place, so both sides agree on where a button lies. onGui runs in every GUI pass while the panel
+ * shows, and a style holds several strings, so it copies a style only where it has to change it.
  */
 #include "game/ui/js_panelBox.h"
 
@@ -77,37 +78,46 @@
 }
 
 void js_panelBox::onGui(pf::Gui& gui) {
-    const float H = static_cast<float>(gui.screenHeight());
+    // The screen is the same for the panel and all its buttons, so it is asked once a pass.
+    const int W = gui.screenWidth(), H = gui.screenHeight();
+    const bool landscape = ScreenOrientationMy::IsLandscape();
+    const float h = static_cast<float>(H);
     float scale = 1.0f;
-    const pf::Rect r = Place(rect, portraitRect, gui.screenWidth(), gui.screenHeight(),
-                             ScreenOrientationMy::IsLandscape(), &scale);
+    const pf::Rect r = Place(rect, portraitRect, W, H, landscape, &scale);
+    // Serves the box here and, without its backgrounds, the body text at the end.
     pf::GuiStyle boxStyle = style;
     boxStyle.fontSize *= scale;
-    pf::GuiStyle headStyle = titleStyle;
-    headStyle.fontSize *= scale;
     gui.box(r, "", boxStyle);
-    const float pad = 0.03f * H * scale;
+    const bool hasTitle = !title.empty();
+    const float titleFont = titleStyle.fontSize * scale;
+    const float pad = 0.03f * h * scale;
     // A title line as tall as its font, with a little air below it.
-    const float titleH = title.empty() ? 0.0f : headStyle.fontSize * H * 1.35f;
+    const float titleH = hasTitle ? titleFont * h * 1.35f : 0.0f;
     pf::Rect head{r.x + pad, r.y + pad, r.w - 2 * pad, titleH};
     pf::Rect bodyRect{r.x + pad, r.y + pad + titleH, r.w - 2 * pad, r.h - 2 * pad - titleH};
     // The texts give way to the panel's own buttons, so a long translation never runs under one.
     for (pf::Object* child : object().children()) {
         const js_panelButton* b = child->activeSelf() ? child->get<js_panelButton>() : nullptr;
         if (!b) continue;
-        const pf::Rect br = Place(b->rect, b->portraitRect, gui.screenWidth(), gui.screenHeight(),
-                                  ScreenOrientationMy::IsLandscape());
+        const pf::Rect br = Place(b->rect, b->portraitRect, W, H, landscape);
         // Each button cuts what the earlier ones left, so with several buttons the result can
         // depend on the order of the children.
-        head = GiveWay(head, br, 0.5f * pad);
+        if (hasTitle) head = GiveWay(head, br, 0.5f * pad);
         bodyRect = GiveWay(bodyRect, br, 0.5f * pad);
     }
-    if (!title.empty()) gui.label(head, title, headStyle);
-    // The body text sits on the box: drawn without a background of its own.
-    pf::GuiStyle body = boxStyle;
-    for (pf::GuiStyleState* st : {&body.normal, &body.hover, &body.active}) {
+    if (hasTitle && scale == 1.0f) {
+        // Always so in landscape: the font keeps its size, so the style is used as it is.
+        gui.label(head, title, titleStyle);
+    } else if (hasTitle) {
+        pf::GuiStyle headStyle = titleStyle;
+        headStyle.fontSize = titleFont;
+        gui.label(head, title, headStyle);
+    }
+    // The body text sits on the box: drawn without a background of its own. The box is already
+    // recorded with its own copy of the style, so boxStyle may change now, but not earlier.
+    for (pf::GuiStyleState* st : {&boxStyle.normal, &boxStyle.hover, &boxStyle.active}) {
         st->backgroundColor.a = 0.0f;
         st->background.clear();
     }
-    gui.label(bodyRect, text, body);
+    gui.label(bodyRect, text, boxStyle);
 }
